The level file tests leave gaps around invalid input and failed saves. Cell values are tried only far past the last tile kind, so an off-by-one or a negative value could slip through. A negative width and a height that is not a number are not tried. The blocked save does not prove that it gives its own reason, and no save is made onto a folder. Nothing here checks that a file the editor cannot read is copied aside without replacing an earlier copy. Please cover these cases, since mistakes here can cost a player's level.

The table of broken files tries one bad cell value, 99, and expects the fault "cell value 99 at column 0, row 0 is not a tile kind". That value is far from the edge. The tile kinds run from `NOTHING`, 0, to `MILK`, 17, and `TYPES` is 18. A range check written with `<=` against `TYPES` would still reject 99 and would let 18 through, and a check without a lower bound would let -1 through. Either value could then be used as an index into a table with one entry per kind.

I therefore want the table to stand on both sides of the range. With a first cell of 17, the text "32\n16\n17\n4\nLast\n" must open with no problem and come back unchanged. With 18 in the same place, the fault must name the value 18 at column 0, row 0, and the clean text must hold 0 there. The value -1 gets the same treatment. The accepted 17 matters as much as the rejected 18, because a check that is too strict would quietly erase every Power Milk from a level.

The size rows have a similar lopsidedness. The width is tried as a word and the height as 5000, but the height is not tried as a word and the width is not tried out of range. I add "32\nhigh\n4\n" and "-16\n16\n4\n". I expect the same wording with the side's name exchanged: "the height is not a number" and "the width -16 is outside 0 to 4096". This assumes that the reader words both sides alike, which is probably so given the two existing messages. Both files are refused, so the state should be the empty two-by-one level called "Untitled", as it already is for the width "wide".

The failed-save test has a subtler weakness. It uses one `error` string for two failures and checks that the string is not empty only after the first. When the second save is blocked by the folder at `path + ".tmp"`, the string still holds the reason from the missing folder, so a check added after it alone would pass even if `save_level` said nothing. I clear the string before the second call and then require a reason. That matches the contract in the header, which promises false with the reason in `error`.

The same test speaks of the write failing before the rename comes, so it does not reach the later failure, where the temporary file is written and the rename is refused. A folder standing at the level's own path produces exactly that, because a regular file cannot be renamed over a directory. The save must return false, give a reason and leave no "taken.lvl.tmp" behind. The last point rests on `save_level` removing its temporary file after a failed rename. That is probably so, as the test's stated purpose includes leaving no temporary, but it is worth confirming in the implementation.

`keep_original` deserves a test of its own, because it exists so that a later save cannot lose a file the editor could not read. I use 1048577 bytes, one more than the limit for level files, since that is a realistic reason for a file to be unreadable. A copy made through the ordinary level reader would fail at that size. The first copy must be at `path + ".orig"` and the second at `path + ".orig2"`.

The two originals have different contents on purpose. With equal contents, a second copy written over the first would be harder to detect, and the header speaks of another original being there already. I compare the large strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not print megabytes. A path with no file must give an empty result and a reason, again from a cleared string.

I considered separate tests for the new cell and size values, but the existing table already takes a status, a fault and a clean text for each row, so extra rows say the same with less code. The opening comment summarises what the tests cover, so it should mention the kept originals too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Level files in and out: the game's reading of broken files, clean saves,
-// and a save that fails leaving the file whole.
+// a save that fails leaving the file whole, and the originals kept of files
+// the editor cannot read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,12 @@
         {"clean", "32\n16\n1\n4\nOk\n", opened_level::OPENED, nullptr, "32\n16\n1\n4\nOk\n"},
         {"a cell not a number", "32\n16\n1\nx\nCell\n", opened_level::OPENED,
          "a cell is not a number at column 1, row 0", "32\n16\n1\n0\nCell\n"},
+        {"the last kind", "32\n16\n17\n4\nLast\n", opened_level::OPENED, nullptr,
+         "32\n16\n17\n4\nLast\n"},
+        {"one past the last kind", "32\n16\n18\n4\nPast\n", opened_level::OPENED,
+         "cell value 18 at column 0, row 0 is not a tile kind", "32\n16\n0\n4\nPast\n"},
+        {"a value below the kinds", "32\n16\n-1\n4\nBelow\n", opened_level::OPENED,
+         "cell value -1 at column 0, row 0 is not a tile kind", "32\n16\n0\n4\nBelow\n"},
         {"a value past the kinds", "32\n16\n99\n4\nKind\n", opened_level::OPENED,
          "cell value 99 at column 0, row 0 is not a tile kind", "32\n16\n0\n4\nKind\n"},
         {"the cells end early, the name kept", "32\n32\n1 4\nShort\n", opened_level::OPENED,
@@ -52,6 +59,10 @@
          "is not in whole cells", "32\n16\n1\n4\nCut\n"},
         {"a width that is no number", "wide\n16\n1\n", opened_level::REFUSED,
          "the width is not a number", "32\n16\n0\n0\nUntitled\n"},
+        {"a height that is no number", "32\nhigh\n4\n", opened_level::REFUSED,
+         "the height is not a number", "32\n16\n0\n0\nUntitled\n"},
+        {"a width below 0", "-16\n16\n4\n", opened_level::REFUSED,
+         "the width -16 is outside 0 to 4096", "32\n16\n0\n0\nUntitled\n"},
         {"a height past 4096", "16\n5000\n", opened_level::REFUSED,
          "the height 5000 is outside 0 to 4096", nullptr},
         {"no cells at all", "0\n16\nNone\n", opened_level::REFUSED, "the level has no cells",
@@ -111,7 +122,36 @@
     EXPECT_FALSE(error.empty());
     // A folder in the temporary file's place: the write fails, the rename never comes.
     ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0755), 0);
+    error.clear();
     EXPECT_FALSE(save_level(path, "16\n16\n4\nNew\n", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(read_file(path), "16\n16\n4\nOld\n");
     EXPECT_EQ(backup_path(path), path + "~");
+    // A folder in the level's own place: the rename fails, the temporary goes.
+    const std::string taken = folder.file("taken.lvl");
+    ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+    error.clear();
+    EXPECT_FALSE(save_level(taken, "16\n16\n4\nNew\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(taken + ".tmp"), "<missing>");
 }
+
+// A file too large to open is copied beside itself, an earlier copy kept.
+TEST(EditFiles, OriginalsAreKeptBesideTheFile) {
+    scratch_folder folder;
+    const std::string path = folder.file("large.lvl");
+    const std::string first(1048577, '1');
+    const std::string second(1048577, '2');
+    std::string error;
+    write_file(path, first);
+    EXPECT_EQ(keep_original(path, error), path + ".orig") << error;
+    write_file(path, second);
+    EXPECT_EQ(keep_original(path, error), path + ".orig2") << error;
+    // Compared as truths: a failure should not print megabytes.
+    EXPECT_TRUE(read_file(path + ".orig") == first);
+    EXPECT_TRUE(read_file(path + ".orig2") == second);
+
+    error.clear();
+    EXPECT_EQ(keep_original(folder.file("none.lvl"), error), "");
+    EXPECT_FALSE(error.empty());
+}
